Route calculation judges the caller's result block by the routes of both search passes added together, before duplicates between the passes are dropped. A block that would hold the final list can therefore be replaced for nothing, and the calculation can fail with the memory-full code over room it does not need. The block should be judged by, and when replaced sized for, the entries actually reported. The temporary routes must still be given back on every exit, without each exit having to spell that out. Entries, their order, return values and status codes otherwise stay the same.

The calculation runs two search passes and gets two arrays, plain and constrained. Right after the second pass it adds plainCount and constrainedCount into total, and if total is larger than the caller's count it asks allocHelper_ for a new block. Only after that does it compare the two arrays and destroy the dearer route of each matching pair. The number of entries it finally reports, plainLeft + constrainedLeft, can therefore be smaller than the number it made room for.

A concrete case shows the cost. The first pass finds 3 routes, the second finds 2, and one route of each goes to the same destination with the same inversion. The caller passes a block with count 4. Today total is 5, 5 is greater than 4, and the helper is asked for 5 * sizeof(RoutePossibilityBase), which is 100 bytes. The calculation then fills 4 entries and sets count to 4. The caller's block would have been exactly large enough.

The same case has a worse form. If the helper returns null for those 100 bytes, the calculation sets kStatusMemoryFull, destroys both arrays and returns 0. The request fails over a fifth entry that nobody would have written. When the sizing comes after the merge, total is 4, the comparison with the caller's 4 asks for nothing, and the helper is not called at all.

A caller that starts with count 0 sees a smaller difference. Today it gets a block of 100 bytes and is told 4, so the fifth slot is lost to it: if it hands the block back with count 4, the room for a fifth entry is unknown. With the new order it gets 80 bytes and count 4, so the size of a fresh block and the reported count agree.

The obvious small fix is to move the growth block below the two compact calls and change its variables. What makes me hesitate is the cleanup. The failed-growth branch destroys plain with plainCount and constrained with constrainedCount. After the move it would have to use the compacted counts, the failure of the second pass needs its own destroyRouteArray call, and the normal end has two more. Each exit has to know which arrays exist and which count is valid at that point.

So I give each pass an owner instead. PassRoutes holds the topography, the array, its count and whether the search reported that it found nothing. Its destructor calls destroyRouteArray with whatever count is current. Dropping a route destroys it and leaves a null entry, and closeHoles runs compact and stores the result back into the count. There is then one count per array, and it is right at every return.

The lifetime order matters here. The routes come from the topography's allocators, and ScopedArena is what backs these for the duration of the call. Locals are destroyed in reverse order of declaration, so both PassRoutes objects must be declared after arena: then their routes go back while the arena still stands. I put that in a comment at the declaration and at the class, because swapping those lines would compile without complaint.

A failing pass needs care too. The present code destroys nothing for a pass that failed, and its comment says that the topography must leave nothing to destroy in that case. If PassRoutes simply kept whatever the failed call had written into the pointer and the count, its destructor could act on values that nobody vouches for. The search method therefore resets both when the status is fatal. When only the second pass fails, the first object still holds its routes and gives them back, which matches today's explicit call.

The merge itself stays where it is and keeps its rule. A route of the second pass wins only when its cost is strictly lower, on equal cost the first pass's route stays, and the inner loop breaks after one match. PassRoutes has an index operator that returns the Route pointer, so the comparison reads as it does now. I considered moving the loop into a helper as well, but it gains nothing from that, and leaving it alone makes it easy to see that the selection is unchanged.

Moving the growth later does not weaken the failure guarantee. It still comes before database_.size() is taken as the rollback mark and before the first storeRoutes call, so a helper that returns null leaves the database untouched. In that case count also keeps the caller's value, as it does today, because I assign it only once the room is there. If adding to the database fails later, truncate(stored) still removes the routes of both passes, and I return 0 from that same branch.

The sum stays in 64 bits. It is now taken from the compacted counts, but the argument for uint64_t is the same: two uint32_t values must not wrap before they are compared with count. An empty result also works: total is 0, nothing is allocated, both storeRoutes calls get a count of 0, and the return value still depends on whether either pass reported that it found no route.

The growth step exists twice in nearly the same form, since getRouteTerminalPath also compares, resizes, sets kStatusMemoryFull and casts. I put that into one template, ensureRoom, which takes the helper, the block, its capacity, the needed number and the line to report. Passing __LINE__ keeps the reported origin inside the operation that failed. For a path of 2 segments the length is 3: a caller's count of 2 leads to a request for 12 bytes and a count of 3 leads to none, both before and after.

storeRoutes now works with a block that may have exactly as many slots as there are routes, where it often had spare ones. It writes possibilities[i] for i below count only, and the second call starts at the first pass's count, so the last write lands in slot total - 1. I state the required room above the function, since the slack that would have hidden a mistake is gone.

The test I want has one duplicate pair across the two passes and a block that fits just the merged list. It should check that the pointer is unchanged, that the helper is not called and that the entries and their order are as before. A second test starts with count 0 and checks the requested byte size against the reported count. A third lets the helper return null when growth is needed, and expects kStatusMemoryFull, an unchanged count and an unchanged database size. Any existing test that pins the larger request would have to be checked, though the contract only promises replacement when the block is too small.

@@ -1,8 +1,9 @@
 /*
  * Turns seed and target terminals into stored routes that callers afterwards name by ID. A
  * calculation checks its input, lets the topography search twice (seeds without an inversion
- * constraint, then seeds with one), merges both result arrays, copies the survivors into the
- * database and reports an entry for each. The arrays serve that one call; what lasts is the
+ * constraint, then seeds with one), merges both result arrays, makes room in the caller's block for
+ * the survivors, copies them into the database and reports an entry for each. The arrays serve that
+ * one call and are given back by the scoped objects that hold them; what lasts is the
  * database copy, which the path and state queries look up under the same mutex. Result blocks grow
  * through the allocation helper and are the caller's to release. On destruction the stored routes
  * are taken back from the topography first.
@@ -38,6 +39,69 @@
   return end;
 }
 
+// The routes that one search pass hands over, held for the length of one calculation. To be declared
+// after the ScopedArena: the routes come out of the arena and must be given back while it stands.
+class PassRoutes {
+public:
+  explicit PassRoutes(Topography& topography)
+      : topography_(topography), routes_(nullptr), count_(0), foundNothing_(false) {}
+  ~PassRoutes() {
+    if (routes_ != nullptr) topography_.destroyRouteArray(routes_, count_);
+  }
+  PassRoutes(const PassRoutes&) = delete;
+  PassRoutes& operator=(const PassRoutes&) = delete;
+
+  // Runs the pass over the seeds that the predicate accepts. Called once per object.
+  void search(uint64_t owner, const RouteCalculationSeedBase* seeds, uint32_t seedCount, SeedPredicate predicate,
+              const uint32_t* targets, uint32_t targetCount, uint32_t options, tStatus& status) {
+    foundNothing_ = topography_.calculateRoute(owner, seeds, seedCount, predicate, targets, targetCount, options,
+                                               routes_, count_, status);
+    // The topography leaves nothing to destroy when a pass fails, so whatever it wrote into the two
+    // members must not reach the destructor.
+    if (status.isFatal()) {
+      routes_ = nullptr;
+      count_ = 0;
+    }
+  }
+
+  // Destroys one route and leaves a hole (null) in its place.
+  void drop(uint32_t index) {
+    topography_.destroyRoute(routes_[index]);
+    routes_[index] = nullptr;
+  }
+  // Takes the holes out; count() is the number of routes left afterwards.
+  void closeHoles() { count_ = compact(routes_, count_); }
+
+  Route* operator[](uint32_t index) const { return routes_[index]; }
+  Route* const* routes() const { return routes_; }
+  uint32_t count() const { return count_; }
+  // Whether the search ran and found no route.
+  bool foundNothing() const { return foundNothing_; }
+
+private:
+  Topography& topography_;
+  Route** routes_;
+  uint32_t count_;
+  bool foundNothing_;
+};
+
+// Makes room for needed elements in a caller's block that holds capacity of them. A block that is
+// large enough stays; otherwise the helper replaces it, without the old content. When the helper has
+// no memory the block pointer stays, status gets kStatusMemoryFull with the given line, and the
+// result is false.
+template <typename T>
+bool ensureRoom(const AllocHelper& helper, T*& block, uint32_t capacity, uint64_t needed, tStatus& status,
+                uint64_t line) {
+  if (needed <= capacity) return true;
+  void* grown = helper.resize(block, needed * sizeof(T), helper.context);
+  if (grown == nullptr) {
+    setRoutingCode(status, kStatusMemoryFull, kResourcesFile, line);
+    return false;
+  }
+  block = static_cast<T*>(grown);
+  return true;
+}
+
 } // namespace
 
 RoutingResourcesInterface::~RoutingResourcesInterface() {}
@@ -69,6 +133,8 @@
   database_.removeAt(database_.indexOf(&route));
 }
 
+// possibilities must have room for count entries. The caller's block may hold exactly as many entries
+// as both passes have routes left, so there is no slack behind the last one.
 void RoutingResources::storeRoutes(Route* const* routes, uint32_t count, bool inverted,
                                    const RouteCalculationSeedBase* seeds, uint32_t seedCount,
                                    RoutePossibilityBase* possibilities, tStatus& status) {
@@ -92,8 +158,8 @@
 }
 
 // On entry count is the capacity of possibilities in entries, on success the number of entries
-// filled. A return of 0 does not mean a route was found: failures return 0 too, so status has to
-// be looked at first.
+// filled. The block is replaced only when the entries to be reported do not fit into it. A return of
+// 0 does not mean a route was found: failures return 0 too, so status has to be looked at first.
 uint32_t RoutingResources::calculateRoute(uint64_t owner, const RouteCalculationSeedBase* seeds, uint32_t seedCount,
                                           const uint32_t* targets, uint32_t targetCount, uint32_t options,
                                           RoutePossibilityBase*& possibilities, uint32_t& count, tStatus& status) {
@@ -119,76 +185,55 @@
   }
 
   ScopedArena arena(topography_, kCalculationChunkSize, kArenaAlignment);
-  Route** plain = nullptr;
-  uint32_t plainCount = 0;
-  const bool plainEmpty = topography_.calculateRoute(owner, seeds, seedCount, seedDoesNotHaveInversionConstraint,
-                                                     targets, targetCount, options, plain, plainCount, status);
+  // Declared after the arena, so every return below gives the routes back before the arena goes.
+  PassRoutes plain(topography_);
+  PassRoutes constrained(topography_);
+  plain.search(owner, seeds, seedCount, seedDoesNotHaveInversionConstraint, targets, targetCount, options, status);
   if (status.isFatal()) return 0;
-  Route** constrained = nullptr;
-  uint32_t constrainedCount = 0;
-  const bool constrainedEmpty = topography_.calculateRoute(owner, seeds, seedCount, seedHasInversionConstraint, targets,
-                                                           targetCount, options, constrained, constrainedCount, status);
-  // Only the first pass's array is given back here; the topography must leave nothing to destroy
-  // when a pass fails.
-  if (status.isFatal()) {
-    topography_.destroyRouteArray(plain, plainCount);
-    return 0;
-  }
-
-  const uint64_t total = uint64_t{plainCount} + constrainedCount;
-  // Sized before duplicates are dropped, so the block may end up larger than needed: 3 and 2
-  // routes with one duplicate pair make room for 5 entries and fill 4. The sum is taken in 64 bits
-  // so that it cannot wrap.
-  if (total > count) {
-    void* grown = allocHelper_.resize(possibilities, total * sizeof(RoutePossibilityBase), allocHelper_.context);
-    if (grown == nullptr) {
-      setRoutingCode(status, kStatusMemoryFull, kResourcesFile, __LINE__);
-      topography_.destroyRouteArray(plain, plainCount);
-      topography_.destroyRouteArray(constrained, constrainedCount);
-      return 0;
-    }
-    possibilities = static_cast<RoutePossibilityBase*>(grown);
-    count = static_cast<uint32_t>(total);
-  }
+  constrained.search(owner, seeds, seedCount, seedHasInversionConstraint, targets, targetCount, options, status);
+  if (status.isFatal()) return 0;
 
   // A route from a seed with the inversion constraint reports the opposite of its path's parity.
-  for (uint32_t i = 0; i < constrainedCount; ++i) constrained[i]->inverted ^= 1;
+  for (uint32_t i = 0; i < constrained.count(); ++i) constrained[i]->inverted ^= 1;
   // Of a route of each pass to one destination with one inversion, the cheaper stays (the first pass's
   // on equal cost).
-  for (uint32_t a = 0; a < plainCount; ++a) {
-    for (uint32_t b = 0; b < constrainedCount; ++b) {
+  for (uint32_t a = 0; a < plain.count(); ++a) {
+    for (uint32_t b = 0; b < constrained.count(); ++b) {
       Route* const other = constrained[b];
       if (other == nullptr || destinationOf(*other)->info->terminalID != destinationOf(*plain[a])->info->terminalID ||
           other->inverted != plain[a]->inverted)
         continue;
       if (other->cost < plain[a]->cost) {
-        topography_.destroyRoute(plain[a]);
-        plain[a] = nullptr;
+        plain.drop(a);
       } else {
-        topography_.destroyRoute(other);
-        constrained[b] = nullptr;
+        constrained.drop(b);
       }
       // This also protects the next comparison, since plain[a] may just have become null. At most
       // one route of the second pass is weighed against each route of the first.
       break;
     }
   }
-  const uint32_t plainLeft = compact(plain, plainCount);
-  const uint32_t constrainedLeft = compact(constrained, constrainedCount);
-  count = plainLeft + constrainedLeft;
+  plain.closeHoles();
+  constrained.closeHoles();
+
+  // Sized after duplicates are dropped: 3 and 2 routes with one duplicate pair need room for 4
+  // entries, so a caller's block of 4 stays. Nothing is stored yet, so a failure here has nothing to
+  // roll back. The sum is taken in 64 bits so that it cannot wrap.
+  const uint64_t total = uint64_t{plain.count()} + constrained.count();
+  if (!ensureRoom(allocHelper_, possibilities, count, total, status, __LINE__)) return 0;
+  count = static_cast<uint32_t>(total);
 
   // The database size before storing is the rollback mark: if an add fails in either pass,
   // truncating to it removes the routes of both. The second storeRoutes call does nothing once
   // status is fatal.
   const uint64_t stored = database_.size();
-  storeRoutes(plain, plainLeft, false, seeds, seedCount, possibilities, status);
-  storeRoutes(constrained, constrainedLeft, true, seeds, seedCount, possibilities + plainLeft, status);
-  if (status.isFatal()) database_.truncate(stored);
-
-  topography_.destroyRouteArray(plain, plainLeft);
-  topography_.destroyRouteArray(constrained, constrainedLeft);
-  if (status.isFatal()) return 0;
-  return count == 0 && (plainEmpty || constrainedEmpty) ? 1 : 0;
+  storeRoutes(plain.routes(), plain.count(), false, seeds, seedCount, possibilities, status);
+  storeRoutes(constrained.routes(), constrained.count(), true, seeds, seedCount, possibilities + plain.count(), status);
+  if (status.isFatal()) {
+    database_.truncate(stored);
+    return 0;
+  }
+  return count == 0 && (plain.foundNothing() || constrained.foundNothing()) ? 1 : 0;
 }
 
 void RoutingResources::getRouteTerminalPath(uint32_t routeID, uint32_t*& path, uint32_t& count, tStatus& status) {
@@ -202,14 +247,7 @@
   // A path has one terminal more than it has segments: 2 segments give 3 IDs. The block grows only
   // if the caller's count is smaller than that.
   const uint64_t length = route->segments.size() + 1;
-  if (count < length) {
-    void* grown = allocHelper_.resize(path, length * sizeof(uint32_t), allocHelper_.context);
-    if (grown == nullptr) {
-      setRoutingCode(status, kStatusMemoryFull, kResourcesFile, __LINE__);
-      return;
-    }
-    path = static_cast<uint32_t*>(grown);
-  }
+  if (!ensureRoom(allocHelper_, path, count, length, status, __LINE__)) return;
   count = static_cast<uint32_t>(length);
   path[0] = route->startTerminal->info->terminalID;
   for (uint64_t k = 0; k + 1 < length; ++k) path[k + 1] = route->segments[k].terminal->info->terminalID;
